The opening-story tests do not fail cleanly when the story itself is broken. If the story never makes its moves, the test that presses skip while the cats are in flight runs frames for ever and blocks the whole test run. The test of the won level plays on after its setup has already failed, and the test of the two moves reads branches without knowing that the board has them. A broken story should end each of these tests promptly with a readable failure. It should also be pinned down that a returning player's story makes no moves.

The serious fault is in SkippingWhileTheStorysCatsFlySkipsOnceTheyLand. After StartStory it runs `while (continues == 0) harness->Frames(1);`, and the only way out of that loop is for `continues` to rise. That counter goes up when GameStory::OnStoryContinue is raised, so the loop relies on exactly the behaviour that the story tests exist to check. If a regression stops the event, the test does not fail. It spins, and the tests queued after it in the same process never run.

The test of the won level already has the right idea, because its own loop stops after 240 frames and ASSERT_EQ(zeroWins, 1) then fails. I want one bounded wait that serves both tests instead of a second hand-written frame counter. RisesWithin takes the harness, the counter by reference and a frame limit, and returns a ::testing::AssertionResult. ASSERT_TRUE can then stop the test and print how many frames went by. The counter has to be a reference, since the event handlers change it while the frames run.

For the limit on the story's moves I take 300 frames. PastTheStorysMoves in the fixture runs 5 * 60 frames and then expects `continues` to be 1, so the program already treats that as enough time for a healthy story. The win keeps its 240. A wait on wall-clock time would be a worse choice: the harness steps a fixed 1/60 s, so a frame count gives the same answer on a slow machine as on a fast one.

Take a story that never continues. Under the present loop `continues` is 0 at frame 1, at frame 300 and at every later frame, so the test never returns. With the bounded wait the loop ends after 300 frames, the result is a failure reading "still 0 after 300 frames", and the test stops before it looks for cats in flight or presses btnSkip. For a healthy story, suppose the counter rises during some frame n up to 300. Both forms stop right after frame n, so the single extra frame and the IsAnimating check that follow see the same moment as today.

The won-level test has a quieter problem in its first line. PastTheStorysMoves contains ASSERT_EQ checks, but a fatal failure inside a helper function only returns from that helper. If the story has not continued, or the board is still held, the test body goes on to tap branches 3, 0, 4 and 0 and then waits up to 240 frames for a win. The reader then gets several failures, of which only the first means anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed.

In the test of the story's two moves, `b` is the vector returned by GameSpawner::Branches(), and it is indexed without a check on its size. operator[] past the end of a vector is undefined behaviour, so a board that is too short could crash the process instead of failing one test. The fixture describes level 0 as finished with 3 -> 0 and 4 -> 0, so index 4 has to exist. Asserting a size greater than 4 before the first access states that requirement. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

The bounded wait needs a check of its own, and a returning player supplies a natural case. The scene starts past level 0, so its story should never raise OnStoryContinue. A test can subscribe to the event, wait 300 frames, and expect the wait to report failure with its exact message. That shows that the wait gives up. It also pins something about the game: a story that never shows must not make its two moves on another level's board.

None of this loosens an existing check. ASSERT_EQ(zeroWins, 1) stays after the wait, because RisesWithin only asks for a value above zero and would accept a level won twice. The helper names the Harness type, so I include its header directly instead of relying on the fixture to bring it in. It can stay local to this file, since both loops that need it are here.

@@ -12,11 +12,20 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Utf8.h"
+#include "tests/support/Harness.h"
 
 namespace shell_test {
 namespace {
 
 using Velloran::GameStory;
+
+// Runs single frames until `counter` is above zero, `limit` of them at most. A counter that never
+// rises is a failure, so a story that stalls fails its test instead of hanging the run.
+::testing::AssertionResult RisesWithin(testing_support::Harness& harness, const int& counter, int limit) {
+    for (int frame = 0; frame < limit && counter == 0; ++frame) harness.Frames(1);
+    if (counter > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << counter << " after " << limit << " frames";
+}
 
 // Frames after level 0 starts (60 a second): the cat slides in for 0.5 s; then the skip button
 // shows, line 1 types from 1.5 s to 1.75 s and line 2 from 2.5 s to 3.5 s, while "Tutorial"
@@ -76,6 +85,7 @@
     harness->Frames(120);
     ASSERT_EQ(continues, 1);
     const auto& b = Velloran::GameSpawner::Branches();
+    ASSERT_GT(b.size(), 4u) << "level 0 has branches 0 to 4";
     EXPECT_TRUE(b[2]->IsCompleted() || b[2]->IsReleasing);
     EXPECT_TRUE(b[1]->IsCompleted() || b[1]->IsReleasing);
     EXPECT_EQ(b[3]->Cats().size(), 1u);
@@ -114,7 +124,8 @@
 // kept and skips the level once they have landed.
 TEST_F(StoryTest, SkippingWhileTheStorysCatsFlySkipsOnceTheyLand) {
     StartStory();
-    while (continues == 0) harness->Frames(1);
+    // The fixture gives the story's moves the same five seconds.
+    ASSERT_TRUE(RisesWithin(*harness, continues, 5 * 60)) << "the story never made its moves";
     harness->Frames(1);
     ASSERT_TRUE(Mgr().IsAnimating()) << "the story's cats are in flight";
     ASSERT_TRUE(engine::Input::PressButton("btnSkip").Ok());
@@ -128,14 +139,13 @@
 // 3 s after the win the story ends: texts and button hidden, the panel fading out over 0.5 s,
 // then the story switched off.
 TEST_F(StoryTest, WinningLevelZeroTypesTheLastLinesAndEndsThreeSecondsLater) {
-    PastTheStorysMoves();
+    ASSERT_NO_FATAL_FAILURE(PastTheStorysMoves());
     Tap(3);
     Tap(0);
     harness->Frames(60);
     Tap(4);
     Tap(0);
-    int frames = 0;
-    while (zeroWins == 0 && frames++ < 240) harness->Frames(1);
+    ASSERT_TRUE(RisesWithin(*harness, zeroWins, 240)) << "level 0 was never won";
     ASSERT_EQ(zeroWins, 1);
     EXPECT_EQ(Story()["animation"], "Tutorial2");
     harness->Frames(16);
@@ -186,5 +196,15 @@
     EXPECT_TRUE(analytics->Named("tutorial_begin").empty());
 }
 
+// Nor does it make its two moves on the other level's board: waiting for them runs out and says so.
+TEST_F(ReturningPlayerStoryTest, TheStoryNeverMakesItsMovesAndTheWaitForThemGivesUp) {
+    int continues = 0;
+    auto continued = GameStory::OnStoryContinue.Subscribe([&continues] { ++continues; });
+    auto waited = RisesWithin(*harness, continues, 300);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "still 0 after 300 frames");
+    EXPECT_EQ(continues, 0);
+}
+
 }  // namespace
 }  // namespace shell_test
